When a check fails partway through opens, namesThatAreNotUtf8 or startFolderItself, the changed working folder or the extra caf\xe9.bmp stays behind for the tests that follow. Each of these tests should clean up even when it fails, so one failure does not cause misleading others.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written as an ordinary statement further down is skipped. In opens, the process moves to m_dir.path(), and QDir::setCurrent(m_startFolder) comes only after the checks on waitForFileList and pictureShown. The present comment there considers a failed comparison after the restore, but not a failed wait before it. startFolderItself makes the same kind of move to m_folder, and its way back also comes later in the body. In namesThatAreNotUtf8, the ::unlink stands after the loop, behind every QCOMPARE in it.

Take a row of opens in which pictureShown returns false. Today the function returns with the current folder still at m_dir.path(), and the next test begins there. With a scope guard, the current folder is m_startFolder again by the time the function has returned. Likewise, if encodeFileName(start.name) differs from name for the first given path, caf\xe9.bmp stays in m_folder today. A later test that counts the pictures there probably finds one too many, and its failure then points at the wrong code. With the guard, the file is removed on that path too.

I use qScopeGuard rather than a cleanup() slot, because each guard then sits beside the change it undoes, and the unlink needs the local folder and name. Each guard is created only after its setCurrent or ::open has been verified, so it never undoes something that did not happen. In the two window tests, the guard is declared before state and w, so it runs after the window is destroyed.

The guard discards the result of setCurrent, so the QVERIFY on the restore in opens stays as the place where a failed return is reported, and its comment has to give that reason instead. The unlink after the loop becomes redundant, because the guard also runs on success. No expected value changes, so passing runs check what they check today. Forcing one of these checks to fail locally, and confirming that the later tests still pass, is enough to verify the behaviour.

@@ -203,6 +203,9 @@
 
         // Started in the folder above the pictures, so relative paths work.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // Whatever fails below, the waits included, later tests do not begin in the temporary
+        // folder.
+        const auto moved = qScopeGuard([this] { QDir::setCurrent(m_startFolder); });
         ViewerState state;
         frmMain w(state);
         // Form_Load has to come before openPath, which works on the loaded controls.
@@ -212,8 +215,8 @@
         // for the picture.
         QVERIFY(testsupport::waitForFileList(w));
         QVERIFY(pictureShown(w.mainDisplay()));
-        // The folder is restored before the comparisons below, so a failed comparison does not
-        // leave later tests in the temporary folder.
+        // The guard above cannot report a failure of its own, so the way back is also taken and
+        // checked here.
         QVERIFY(QDir::setCurrent(m_startFolder));
 
         QCOMPARE(w.panel(1)->text(), panel1);
@@ -307,6 +310,10 @@
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
+        // Whatever fails below, the file is gone before later tests list the pictures folder.
+        const auto created = qScopeGuard([&folder, &name] {
+            ::unlink((folder + '/' + name).constData());
+        });
         // The test gives the name as a decoded local path and as a URL with the raw byte
         // percent-encoded.
         for (const QString &given :
@@ -319,7 +326,6 @@
             // found again.
             QCOMPARE(encodeFileName(start.name), name);
         }
-        ::unlink((folder + '/' + name).constData());
     }
 
     // A file opened is as a name clicked: the list has the keys, and the
@@ -369,6 +375,8 @@
     {
         // With the pictures folder current, "." names the folder that is already shown.
         QVERIFY(QDir::setCurrent(m_folder));
+        // Whatever fails below, later tests do not begin in the pictures folder.
+        const auto moved = qScopeGuard([this] { QDir::setCurrent(m_startFolder); });
         ViewerState state;
         frmMain w(state);
         w.Form_Load();
